The fixture for the `spy!` and `log!` tests opens a single window, and its record of received messages does not say which window received them. A command that reached every window of the game, rather than the one its handle names, would go unnoticed. I want the tests to work with more than one window. They should show that each word acts on the named window and leaves the other alone, and that the handle of a window that has since been destroyed is passed over silently.

`MonitorWordsTest` registers one class, "MonitorTest", and creates one window of it with the caption "Game". Its window procedure stores every message from `WM_USER` up in a static list. An entry is a `Sent` with the message number, `w` and `l`. The procedure receives the window as its first argument, but it only hands that on to `DefWindowProcA`. The list therefore shows that something arrived, but not where.

With a single window that loss does no harm, because there is only one place a recorded message can have come from. It is also the reason for the gap. Scripts pick a window by its handle, so the choice of window is a central part of what `spy!` and `log!` do. Suppose a command checked that the handle is valid and then sent to all windows of the class. With one window open, that is indistinguishable from the right behaviour.

Take a script that says `spy!` with the game window's handle and the numbers 3 and 0.5. At present the list gets an entry with message 1024, `w` 3 and `l` 50, and nothing more. If a second window were open and received the message instead, the entry would be identical. Once `Sent` starts with the window, the entry names the game window in the right case and the other window in the wrong one, so a check can tell the two apart.

I put the window into `Sent` rather than keeping a separate list per window. One list keeps the order of arrival across windows, which lets a test say that the first statement reached one window and the second statement the other. It also catches a message sent twice, since the total count would be wrong. The cost is one more field, filled in from the `window` argument the procedure already has.

The second window should not be opened in `SetUp`. The test for numbers that are no window uses the handle of `mWindow` plus one and relies on that number belonging to nothing. Handles may well be handed out in sequence, and then a second window made right after the first would have exactly that number. So I want a helper that a test calls when it needs a further window, while the other tests keep running with the one they have.

That helper, `OpenWindow`, takes the caption and makes the window with the same zero style, position and size as today. `SetUp` will use it for the "Game" window too, so there is one place that creates windows of this class. It cannot contain an `ASSERT_NE`, because gtest's fatal assertions need a function returning void. The check for null therefore stays with the caller: `SetUp` keeps its own, and each new test asserts on the handle it gets back.

Cleaning up needs attention as well. `TearDown` destroys `mWindow` and then unregisters the class, and the class cannot go while a window of it exists. A forgotten second window would leave "MonitorTest" registered, and the next test's `RegisterClassA` would then fail because the name is taken. For that reason `OpenWindow` remembers each window in `mWindows`, and `TearDown` destroys all of them before it unregisters the class. A failed assertion halfway through a test then leaves nothing behind.

One of the new tests destroys its window itself, so `TearDown` will call `DestroyWindow` on that handle a second time. This is harmless: the platform layer documents that `DestroyWindow` gives FALSE for an invalid handle and that handles are never reused, so the second call cannot hit some other window. I prefer this to removing the handle from `mWindows` in the test, which would be bookkeeping without any benefit.

Two smaller helpers follow from having several windows. `HandleOf` writes a handle as the decimal number that scripts use, which `SetUp` currently does inline for `mHandle`. `CaptionOf` reads the caption of a given window, whereas `Caption` is tied to `mWindow`. I keep `Caption()` as a short form for the game's window, so its present callers need no change and still read the same 64-byte buffer.

For `spy!` the test opens a window "Second", names it first with the number 5, and then names the game window with 3 and 0.5. It should find exactly two entries: the first from the second window with 15 and 100, the other from the game window with 3 and 50. The factor 0.5 gives exactly 50, so rounding plays no part. For `log!` the test captions the second window "Watching" and checks that the first is still "Game". It then captions the first "Reading" and checks that the second still says "Watching".

The destroyed window is a different case from a number that never was a handle. A command that remembered earlier windows, or trusted a handle it had once used, would treat the two differently. So the test first sends one message to the window while it exists, destroys it, and empties the list. Two `spy!` statements and one `log!` with the old handle must then leave the list empty, the caption "Game" and no error reported. A last `spy!` to the game window must still arrive, which shows that the stale handle does not upset later statements.

I expect these checks to hold with the commands as they are. Neighbouring numbers that match no window are already passed over, and the platform layer treats a stale handle as simply invalid, so the commands probably need no special case for it. The tests pin down the target of each message and caption, the silence for a destroyed window, and the clean removal of every window the fixture makes. Nothing in the game itself has to change for this.

@@ -165,10 +165,12 @@
     EXPECT_EQ(mApp->mSkipMode, 12);
 }
 
-// spy! and log! on a window of the game's own, which records what it is sent.
+// spy! and log! on windows of the game's own, which record what they are sent. One window is
+// always open; a test that needs another opens it itself.
 class MonitorWordsTest : public DeveloperCommandsTest {
 protected:
     struct Sent {
+        HWND window;
         UINT message;
         WPARAM w;
         LPARAM l;
@@ -185,12 +187,14 @@
         // Only messages from WM_USER up are recorded. The system's own, such as those for creation
         // or a caption change, lie below it and would upset the counts.
         if (message >= WM_USER)
-            Log().push_back(Sent{message, w, l});
+            Log().push_back(Sent{window, message, w, l});
         return DefWindowProcA(window, message, w, l);
     }
 
     HWND mWindow = nullptr;
     std::string mHandle;
+    // Every window a test opened, mWindow among them; TearDown destroys them.
+    std::vector<HWND> mWindows;
 
     void SetUp() override
     {
@@ -206,26 +210,40 @@
         c.lpfnWndProc = Proc;
         c.lpszClassName = "MonitorTest";
         ASSERT_NE(RegisterClassA(&c), 0);
-        mWindow = CreateWindowExA(0, "MonitorTest", "Game", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        mWindow = OpenWindow("Game");
         ASSERT_NE(mWindow, nullptr);
-        // Scripts name a window by its handle written as a decimal number.
-        mHandle = std::to_string(reinterpret_cast<intptr_t>(mWindow));
+        mHandle = HandleOf(mWindow);
         Log().clear();
     }
     void TearDown() override
     {
-        // The window goes first, since a class cannot be unregistered while a window of it exists.
-        DestroyWindow(mWindow);
+        // The windows go first, since a class cannot be unregistered while a window of it exists.
+        // One that a test has already destroyed is an invalid handle here, which does no harm.
+        for (HWND window : mWindows)
+            DestroyWindow(window);
         UnregisterClassA("MonitorTest", nullptr);
         Log().clear();
         DeveloperCommandsTest::TearDown();
     }
-    std::string Caption()
+    // Null when the window cannot be made; the caller checks.
+    HWND OpenWindow(const char* caption)
+    {
+        HWND window = CreateWindowExA(0, "MonitorTest", caption, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        mWindows.push_back(window);
+        return window;
+    }
+    // Scripts name a window by its handle written as a decimal number.
+    static std::string HandleOf(HWND window)
+    {
+        return std::to_string(reinterpret_cast<intptr_t>(window));
+    }
+    static std::string CaptionOf(HWND window)
     {
         char text[64] = {};
-        GetWindowTextA(mWindow, text, sizeof(text));
+        GetWindowTextA(window, text, sizeof(text));
         return text;
     }
+    std::string Caption() { return CaptionOf(mWindow); }
 };
 
 TEST_F(MonitorWordsTest, SpySendsTheFirstUserMessageToTheWindow)
@@ -252,6 +270,57 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(MonitorWordsTest, SpyReachesTheNamedWindowAlone)
+{
+    const HWND second = OpenWindow("Second");
+    ASSERT_NE(second, nullptr);
+    Run({"spy! " + HandleOf(second) + " 5", "spy! " + mHandle + " 3 0.5"});
+    // One entry for each statement: neither message went to both windows.
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].window, second);
+    EXPECT_EQ(Log()[0].w, WPARAM(15));
+    EXPECT_EQ(Log()[0].l, LPARAM(100));
+    EXPECT_EQ(Log()[1].window, mWindow);
+    EXPECT_EQ(Log()[1].w, WPARAM(3));
+    EXPECT_EQ(Log()[1].l, LPARAM(50));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(MonitorWordsTest, LogCaptionsTheNamedWindowAlone)
+{
+    const HWND second = OpenWindow("Second");
+    ASSERT_NE(second, nullptr);
+    Exec("log! " + HandleOf(second) + " Watching");
+    EXPECT_EQ(CaptionOf(second), "Watching");
+    EXPECT_EQ(Caption(), "Game");
+    Exec("log! " + mHandle + " Reading");
+    EXPECT_EQ(CaptionOf(second), "Watching");
+    EXPECT_EQ(Caption(), "Reading");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(MonitorWordsTest, ADestroyedWindowIsPassedOver)
+{
+    const HWND closed = OpenWindow("Closed");
+    ASSERT_NE(closed, nullptr);
+    const std::string handle = HandleOf(closed);
+    // The handle works as long as the window exists.
+    Exec("spy! " + handle + " 5");
+    EXPECT_EQ(Log().size(), 1u);
+    ASSERT_TRUE(DestroyWindow(closed));
+    Log().clear();
+
+    Run({"spy! " + handle + " 5", "spy! " + handle + " 5 1", "log! " + handle + " Elsewhere"});
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Caption(), "Game");
+    EXPECT_TRUE(TakeErrors().empty());
+
+    // The window that is left is still reached.
+    Exec("spy! " + mHandle + " 5");
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, mWindow);
+}
+
 TEST_F(MonitorWordsTest, NumbersThatAreNoWindowOfTheGamesReachNothing)
 {
     // One above the real handle, a number that belongs to no window of the game.
